The window tests run Keystamp against a database with one application table, PATIENTS. So the step from one table to the next goes unchecked, although a run is meant to cover the whole database. Please add window tests with two tables. They should show that filling and clearing reach both, that the progress panel names the table being worked on, and that one end message closes the run. Stop answered Yes should leave the table not yet started untouched, and Stop answered No should let the run reach both. The existing tests should keep their single-table database.

The fixture can build only one shape of database. `database(int rows)` connects to the folder, creates the kernel tables and adds PATIENTS with the requested number of rows. Its counterpart `emptyGuids()` has the same table name fixed in its select. So a test written on these helpers sees a run that starts and ends inside one table.

That matters because the form's main job is a run over every table, which is how its header describes `RunTables`. Moving on to the next table is a separate step from moving on to the next batch, and mistakes can hide there. A run could stop after the first table, keep showing the first table's name, or carry on into the second table after the user has confirmed Stop.

A concrete case shows the gap. With the present helpers, `database(3000)` gives 3000 empty values in PATIENTS. A run stopped after its first batch of 1000 leaves 2000, and `emptyGuids()` returns 2000. If the program then went on to another table, that number would still be 2000, because the count never looks anywhere else. With two tables of 3000 rows, a correct stop leaves 2000 in one and 3000 in the other, while a run that wrongly continued would leave fewer than 3000 in the other.

The smallest useful step is to let both helpers take table names. `database` gets a second parameter, a list of tables that defaults to PATIENTS alone, and `emptyGuids` gets a table name with the same default. Calls such as `database(3000)` and `emptyGuids()` therefore build and count what they do today, and the existing tests need no change.

I considered making every test use two tables. That would disturb expectations written for one table, for instance a first progress label that must name PATIENTS. It would also tie those tests to the order in which the program visits the tables. Separate cases keep the old ones simple and let a failure point directly at the change of table.

Inside `database`, the kernel tables must still be created once, because that routine creates fixed tables and a second call would collide with the first. Only `AddTable` and `AddManyRows` belong in the loop. `AddManyRows` creates its temporary table `#N` and drops it before returning, so calling it twice on one connection is fine. Each table gets the same number of rows, which keeps the expected numbers easy to read.

The order of the tables needs care. I know of no promise about which of PATIENTS and VISITS comes first, so the new tests must not assume one. For a full run this is easy: I collect the distinct texts of `lTable` while `pbRecords` is above zero and check that both expected labels are among them. A small `tableLabel` helper builds that text from the table name, so the wording stands once for the new cases.

For the stopped run I use the label as evidence. The hook stores the text of `lTable` at the first report above zero and then calls `bStopClick` with the dialog set to answer Yes. Afterwards the table named by that text must have 2000 empty values and the other one 3000. If the run begins with VISITS, the expectations swap and the test still holds. An assertion first checks that the stored text is one of the two expected labels, because otherwise the counts would be compared against the wrong numbers.

The hook stores the text before it calls `bStopClick`, and that order matters. If stopping caused another progress report, the hook would be entered again, but `stoppedAt` would no longer be empty and the question would not be asked twice. The recorded messages must then be exactly one question, which also shows that a stopped run adds no end message. A second run without the hook has to bring both counts to 0, so the untouched table is still picked up later.

The case where the user answers No deserves its own test. The hook presses Stop once per new label, checks that `Running()` is still true, and lets the run continue. Both tables must end with 0 empty values. The number of recorded questions must equal the number of labels at which Stop was pressed, and the last message must be the end message. This pins down that declining Stop keeps the rest of the database in the run, not just the current table.

The full run also checks that the end message appears exactly once. Its text speaks of all tables in the database, so showing it after each table would be wrong, and looking only at the last message would miss that. I clear the recorded messages just before the click so that the count covers this run alone. The same test then selects `rbClear` and starts again, and both tables must return to 2500 empty values. The INI therefore has to contain `KRN_GUID=NULL`, the setting that offers the mode choice.

The row counts are deliberate. A table needs more than one batch for a report above zero to arrive while work on it is still going on, and batches are 1000 rows. With 2500 rows, both labels should be seen during counting. With 3000 rows, the stopped table keeps a clear remainder of 2000. Very small tables would finish too quickly to say anything about the progress panel.

The fixture header also offers tables with a text key, and adding one here would be tempting. I leave that out: how such a table is divided into batches is the filler's concern, and these window tests should not depend on it. Two integer-key tables of the same shape isolate the one thing under test, which is going from one table to another.

Two smaller points remain. The two tests that expect the end message add the `autodedect_mode` parameter to the process-wide environment, so it has to be cleared after each test; the fixture's teardown probably does that already, and I will check it. I also include the `QStringList` header directly, since the fixture now names the type in its own declarations, and the opening comment should mention runs over more than one table. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Keystamp's window, offscreen: where its settings come from and the mode
 // panel, the run from Start to the end message with the running and idle
-// states, Stop with its question, and the password kept out of the INI.
+// states, Stop with its question, runs over more than one table, and the
+// password kept out of the INI.
 #include "tools/keystamp/ui/mainform.h"
 #include "tools/keystamp/ui/copyanimation.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -66,24 +68,31 @@
         SetProgramFileName(QString());
     }
     QString path(const QString &name) const { return dir.filePath(name); }
-    // The database CLINIC in the folder "db" with a table of `rows` rows.
-    void database(int rows)
+    // What the progress panel shows while it works on `table`.
+    static QString tableLabel(const QString &table)
+    {
+        return QStringLiteral("Обработка таблицы %1 ...").arg(table);
+    }
+    // The database CLINIC in the folder "db" with `rows` rows in each of `tables`.
+    void database(int rows, const QStringList &tables = {QStringLiteral("PATIENTS")})
     {
         // This connection is closed again before the form opens its own to the same database.
         TDBAccess a;
         ConnectToFolder(a, path(QStringLiteral("db")), QStringLiteral("CLINIC"));
         CreateKernelTables(a);
-        AddTable(a, QStringLiteral("PATIENTS"));
-        AddManyRows(a, QStringLiteral("PATIENTS"), rows);
+        for (const QString &table : tables) {
+            AddTable(a, table);
+            AddManyRows(a, table, rows);
+        }
         a.Disconnect(false, false);
     }
     // NULL and the empty string both count as empty, so the result holds for freshly added rows,
     // which have NULL, and for cleared ones, whichever of the two clearing leaves.
-    int emptyGuids()
+    int emptyGuids(const QString &table = QStringLiteral("PATIENTS"))
     {
         TDBAccess a;
         ConnectToFolder(a, path(QStringLiteral("db")), QStringLiteral("CLINIC"));
-        const int n = Count(a, QStringLiteral("select count(*) from PATIENTS where IsNull(KRN_GUID, '') = ''"));
+        const int n = Count(a, QStringLiteral("select count(*) from %1 where IsNull(KRN_GUID, '') = ''").arg(table));
         a.Disconnect(false, false);
         return n;
     }
@@ -231,6 +240,35 @@
     EXPECT_EQ(emptyGuids(), 2500);
 }
 
+// The order of the tables is left open here and in the other tests with two tables.
+TEST_F(MainForm, RunFillsAndClearsBothTables)
+{
+    const QStringList tables{QStringLiteral("PATIENTS"), QStringLiteral("VISITS")};
+    database(2500, tables);
+    ownIni("KRN_GUID=NULL\r\n");
+    KrnEnv().CommandLineParams.Add(QStringLiteral("autodedect_mode"));
+    create();
+    form->show();
+    QStringList labels;
+    form->OnProgressShown = [&] {
+        if (form->pbRecords->value() > 0 && !labels.contains(form->lTable->text()))
+            labels.append(form->lTable->text());
+    };
+    dialog->messages.clear();
+    form->bStart->click();
+    for (const QString &table : tables) {
+        EXPECT_TRUE(labels.contains(tableLabel(table))) << qPrintable(table);
+        EXPECT_EQ(emptyGuids(table), 0) << qPrintable(table);
+    }
+    // One end message for the whole run, not one for each table.
+    EXPECT_EQ(dialog->messages.count(QStringLiteral("Все таблицы в базе данных были успешно обработаны.")), 1);
+
+    form->rbClear->setChecked(true);
+    form->bStart->click();
+    for (const QString &table : tables)
+        EXPECT_EQ(emptyGuids(table), 2500) << qPrintable(table);
+}
+
 TEST_F(MainForm, StopAsksAndEndsTheRunBetweenBatches)
 {
     database(3000);
@@ -272,6 +310,66 @@
     EXPECT_EQ(emptyGuids(), 0);
 }
 
+TEST_F(MainForm, StopLeavesTheOtherTableUntouched)
+{
+    const QStringList tables{QStringLiteral("PATIENTS"), QStringLiteral("VISITS")};
+    database(3000, tables);
+    ownIni();
+    create();
+    form->show();
+    dialog->yes = true;
+    QString stoppedAt;
+    form->OnProgressShown = [&] {
+        if (form->pbRecords->value() > 0 && stoppedAt.isEmpty()) {
+            stoppedAt = form->lTable->text();
+            form->bStopClick();
+        }
+    };
+    dialog->messages.clear();
+    form->bStart->click();
+    ASSERT_TRUE(stoppedAt == tableLabel(tables[0]) || stoppedAt == tableLabel(tables[1]));
+    // One batch of the table in work is kept, the other table was not begun.
+    for (const QString &table : tables)
+        EXPECT_EQ(emptyGuids(table), stoppedAt == tableLabel(table) ? 2000 : 3000) << qPrintable(table);
+    EXPECT_EQ(dialog->messages,
+              QStringList(1, QStringLiteral("Вы действительно хотите прервать процесс инициализации?")));
+    // A second run finishes both.
+    form->OnProgressShown = nullptr;
+    form->bStart->click();
+    for (const QString &table : tables)
+        EXPECT_EQ(emptyGuids(table), 0) << qPrintable(table);
+}
+
+TEST_F(MainForm, StopAnsweredNoLetsTheRunReachBothTables)
+{
+    const QStringList tables{QStringLiteral("PATIENTS"), QStringLiteral("VISITS")};
+    database(2500, tables);
+    ownIni();
+    KrnEnv().CommandLineParams.Add(QStringLiteral("autodedect_mode"));
+    create();
+    form->show();
+    dialog->yes = false;
+    // Stop is pressed once for each table, at its first report above zero.
+    QStringList labels;
+    form->OnProgressShown = [&] {
+        if (form->pbRecords->value() > 0 && !labels.contains(form->lTable->text())) {
+            labels.append(form->lTable->text());
+            form->bStopClick();
+            EXPECT_TRUE(form->Running());
+        }
+    };
+    dialog->messages.clear();
+    form->bStart->click();
+    for (const QString &table : tables) {
+        EXPECT_TRUE(labels.contains(tableLabel(table))) << qPrintable(table);
+        EXPECT_EQ(emptyGuids(table), 0) << qPrintable(table);
+    }
+    EXPECT_EQ(dialog->messages.count(QStringLiteral("Вы действительно хотите прервать процесс инициализации?")),
+              labels.size());
+    ASSERT_FALSE(dialog->messages.isEmpty());
+    EXPECT_EQ(dialog->messages.last(), QStringLiteral("Все таблицы в базе данных были успешно обработаны."));
+}
+
 TEST_F(MainForm, FailedConnectionStaysIdle)
 {
     ownIni();
